The tests of the kept game leave gaps. Resuming is judged by the main menu's screen alone, so a value that the menu does not show could be lost unseen. None of them checks that a resumed game, or one begun after giving up the old one, is itself kept. Only one kind of damage is tried before falling back on the previous save, and a run started without saving is not played at all. A failed write should also be shown to leave the old save whole. Please cover these cases, keeping every existing check.

The kept game exists so that a player loses nothing when the program dies. The resume case plays a game until its lines run out, starts a second session on the same disk, types "3" and compares `apres.s.ecran.texte()` with `menuAvant`. That is a good check of what the player sees. It says nothing about a field that the main menu does not draw.

`etatPartie` has far more fields than one screen is likely to show: troop prices, research, bonuses and others. If resuming dropped one of them, the two menus would probably still be equal. The test helpers already have `differences`, which names the fields on which two states disagree, so the whole state can be compared and a failure says which value went missing.

For that I need the state itself, and `play` takes its state by value. `executerEcran` takes it by reference and runs exactly one screen. From `auTitre()` with "3" typed, it should leave the resumed state in my hands. I compare it with the state read from the save, both on the main menu and both running, so `menu` and `jouer` do not create false differences.

Several cases need the last save read back as a state. The first case does it by hand: check that `dernier` is there, take a title state, call `lireTexteSauvegarde` and check the refusal. I move this into `Partie` as `gardee()`. It uses EXPECT instead of ASSERT because it returns a value, and `value_or("")` keeps a missing save from being dereferenced. A missing or refused save still fails the test.

The second thing the cases share is starting on a disk left by an earlier session. Today each one assigns `p.s.disque = avant.s.disque` after construction. I let the `Partie` constructor take that disk as an optional second argument, empty by default, so `Partie p;` and the calls with lines alone mean what they mean now. The assignment also brings along the earlier session's `ecritures`, which would make a write count misleading, so the constructor sets it back to 0.

The next gap is what happens after resuming. A game that came back correctly but was no longer written would pass the present cases. I take `quatreTours` without its last end of turn, which leaves a save at turn 4. A second session then types "3" and "9". Its save must be at turn 5 with "Ferme" still under way, and `precedent` must equal the save the first session left.

I do not assert how many writes that resumed session makes. Whether resuming writes the same text once more is a detail that I would have to check in the implementation, and the case does not need it. If the turn 4 text is written again, `precedent` is still that text once turn 5 is written, so the check holds either way.

I also considered comparing the resumed game at turn 5 with an uninterrupted one, field by field. That would rest on the end of turn making no random draw, since the second session starts its own generator. It is probably so, but I prefer a check that does not depend on it.

Giving up the kept game has a similar blind spot. The present case stops on the choice of breed, with both saves gone. I add a session that goes on with "1" and an empty line, so that the new game reaches its main menu. `gardee().tour` must then be 1, and `precedent` must be empty, because the abandoned game must not come back as the save before the new one.

For damaged saves, the present case tries one text only: the first line followed by an unfinished `civil = "`. Real damage can be subtler. I keep that text and add three made from the genuine save: its first half, the save without its last byte, and the save with one byte changed in the middle. The last has the right length and every line end may be intact, so it is mainly the checksum that must catch it.

To change that byte I write '1' over a '0' and '0' over anything else, so the result always differs from the original whatever character stands there. For each damaged text, the expected outcome is the one already pinned down: one save set aside, equal to the damaged text, and "3 - Reprendre la partie" on the title. The session now types "9" after "3", so the menu of turn 4 is the second recorded screen instead of the final one, and the save written next must be at turn 5.

A run started without saving is the remaining mode of the storage. `ouvrirStockage(false)` should answer `etatStockage::sans`. On a disk that holds a kept game, the title must then be the ordinary `titre` golden, and "3" must only redraw it. A new game played and left with "0" must return to that same title. Afterwards `ecritures` is 0, both saves equal the earlier ones and nothing is set aside. The "0" matters most here, since on an open storage it removes the kept game.

In the failure case, the present checks follow the notice and the number of writes, but not the contents of the disk. After the first two failures there must be no `dernier`. After the third call, which succeeds, it must be `texteSauvegarde(e)`. After the fourth, which fails with the turn advanced again, it must still be the text from the third call. I compare texts and do not read them back, because this state is assembled by hand and the strict reader may hold it to rules that the case is not about.

These cases rest on the documented contracts of the storage and the save, so they should pass with the program as it is. The one assumption worth confirming when running them is that reopening the storage with `false` replaces the open state set by the fixture. The neighbouring case that opens it again for another window already relies on the storage being decided anew. Nothing outside the tests changes, and the goldens stay as they are.

@@ -29,9 +29,14 @@
     return e;
 }
 
-// A session whose storage is open, as the program's is after start-up.
+// A session whose storage is open, as the program's is after start-up: on an empty disk, or on
+// the one an earlier session left, its writes counted afresh.
 struct Partie {
-    explicit Partie(const std::vector<std::string>& lignes = {}) : s(lignes) {
+    explicit Partie(const std::vector<std::string>& lignes = {},
+                    const Session::disqueTest& disque = {})
+        : s(lignes) {
+        s.disque = disque;
+        s.disque.ecritures = 0;
         ouvrirStockage(true);
         recommencerPartieGardee();
         couleurTexte(White);
@@ -45,6 +50,17 @@
         static_cast<void>(jouerJusquaLaFin([] { play(auTitre(), t); }));
     }
 
+    // The game of the latest save, running on its main menu; the test fails when there is no
+    // save or when it is refused.
+    etatPartie gardee() const {
+        etatPartie lu = auTitre();
+        lu.menu = t.menuList[menuPrincipal];
+        EXPECT_TRUE(s.disque.dernier);
+        EXPECT_EQ(lireTexteSauvegarde(s.disque.dernier.value_or(""), lu).refus,
+                  refusSauvegarde::aucun);
+        return lu;
+    }
+
     Session s;
 };
 
@@ -55,9 +71,7 @@
 TEST(PartieGardee, EcriteApresChaqueEcranDUnePartieEnCoursEtJamaisDeuxFoisLaMeme) {
     Partie p(quatreTours);
     p.jouer();
-    ASSERT_TRUE(p.s.disque.dernier);
-    etatPartie lu = auTitre();
-    ASSERT_EQ(lireTexteSauvegarde(*p.s.disque.dernier, lu).refus, refusSauvegarde::aucun);
+    const etatPartie lu = p.gardee();
     EXPECT_EQ(lu.tour, 5);  // the program died on the menu of turn 5
     EXPECT_EQ(lu.qConstruction, "Construction : ");
     EXPECT_EQ(lu.bConstruction, "Ferme");
@@ -76,14 +90,42 @@
     // The screen the program was killed on, and the one "3" gives.
     const std::string menuAvant = avant.s.ecran.texte();
 
-    Partie apres({"3"});
-    apres.s.disque = avant.s.disque;
+    Partie apres({"3"}, avant.s.disque);
     apres.jouer();
     ASSERT_EQ(apres.s.ecrans.size(), 1U);
     verifierGolden("titre_partie_gardee", apres.s.ecrans[0]);
     EXPECT_EQ(apres.s.ecran.texte(), menuAvant);
 }
 
+TEST(PartieGardee, TroisRedonneChaqueValeurEtPasSeulementCellesDuMenu) {
+    Partie avant(quatreTours);
+    avant.jouer();
+    const etatPartie gardee = avant.gardee();
+
+    Partie apres({"3"}, avant.s.disque);
+    etatPartie e = auTitre();
+    // The title alone, so that the state it resumes can be read.
+    ASSERT_EQ(jouerJusquaLaFin([&] { executerEcran(e, t); }), "");
+    EXPECT_EQ(e.menu, t.menuList[menuPrincipal]);
+    EXPECT_EQ(differences(gardee, e), "");
+}
+
+TEST(PartieGardee, LaPartieRepriseEstGardeeASonTour) {
+    // Killed one end of turn earlier, on the menu of turn 4.
+    const std::vector<std::string> troisTours(quatreTours.begin(), quatreTours.end() - 1);
+    Partie avant(troisTours);
+    avant.jouer();
+    EXPECT_EQ(avant.gardee().tour, 4);
+
+    Partie apres({"3", "9"}, avant.s.disque);
+    apres.jouer();
+    const etatPartie lu = apres.gardee();
+    EXPECT_EQ(lu.tour, 5);
+    EXPECT_EQ(lu.bConstruction, "Ferme");
+    // The save it was resumed from is now the one before the last.
+    EXPECT_EQ(apres.s.disque.precedent, avant.s.disque.dernier);
+}
+
 TEST(PartieGardee, SansPartieGardeeLeTitreEstCeluiDeToujoursEtTroisLeRedessine) {
     Partie p({"3", "x"});
     p.jouer();
@@ -97,21 +139,25 @@
     Partie avant(quatreTours);
     avant.jouer();
     for (const char* refus : {"0", "", "oui"}) {
-        Partie p({"1", refus});
-        p.s.disque = avant.s.disque;
+        Partie p({"1", refus}, avant.s.disque);
         p.jouer();
         ASSERT_EQ(p.s.ecrans.size(), 2U) << refus;
         verifierGolden("titre_abandon_demande", p.s.ecrans[1]);
         EXPECT_EQ(p.s.ecran.texte(), lireGolden("titre_partie_gardee")) << refus;
         EXPECT_EQ(p.s.disque.dernier, avant.s.disque.dernier) << refus;
     }
-    Partie p({"1", "1"});
-    p.s.disque = avant.s.disque;
+    Partie p({"1", "1"}, avant.s.disque);
     p.jouer();
     EXPECT_FALSE(p.s.disque.dernier);
     EXPECT_FALSE(p.s.disque.precedent);
     // Then the choice of breed of a new game.
     EXPECT_NE(p.s.ecran.texte().find("Vous êtes un chat, mais lequel ?"), std::string::npos);
+
+    // The new game is kept from its first menu, and nothing of the old one beside it.
+    Partie nouvelle({"1", "1", "1", ""}, avant.s.disque);
+    nouvelle.jouer();
+    EXPECT_EQ(nouvelle.gardee().tour, 1);
+    EXPECT_FALSE(nouvelle.s.disque.precedent);
 }
 
 TEST(PartieGardee, ZeroSurLeMenuPrincipalLEfface) {
@@ -139,16 +185,29 @@
 TEST(PartieGardee, UneSauvegardeIllisibleEstMiseDeCoteEtLaPrecedenteReprise) {
     Partie avant(quatreTours);
     avant.jouer();
-    Partie p({"3"});
-    p.s.disque = avant.s.disque;
-    p.s.disque.dernier = "Orvonia 0, partie sauvegardée, version 1\ncivil = \"";
-    p.jouer();
-    ASSERT_EQ(p.s.disque.misDeCote.size(), 1U);
-    EXPECT_EQ(p.s.disque.misDeCote[0], "Orvonia 0, partie sauvegardée, version 1\ncivil = \"");
-    ASSERT_EQ(p.s.ecrans.size(), 1U);
-    EXPECT_NE(p.s.ecrans[0].find("3 - Reprendre la partie"), std::string::npos);
-    // The save before the last: the menu of turn 4.
-    EXPECT_NE(p.s.ecran.texte().find("Tour : 4"), std::string::npos) << p.s.ecran.texte();
+    ASSERT_TRUE(avant.s.disque.dernier);
+    const std::string entiere = *avant.s.disque.dernier;
+    ASSERT_FALSE(entiere.empty());
+    std::string unOctetChange = entiere;
+    char& milieu = unOctetChange[unOctetChange.size() / 2];
+    milieu = milieu == '0' ? '1' : '0';
+    // Cut after its first line, in its middle, of its last byte; then whole but for one byte.
+    for (const std::string& abimee :
+         {std::string("Orvonia 0, partie sauvegardée, version 1\ncivil = \""),
+          entiere.substr(0, entiere.size() / 2), entiere.substr(0, entiere.size() - 1),
+          unOctetChange}) {
+        Partie p({"3", "9"}, avant.s.disque);
+        p.s.disque.dernier = abimee;
+        p.jouer();
+        ASSERT_EQ(p.s.disque.misDeCote.size(), 1U) << abimee;
+        EXPECT_EQ(p.s.disque.misDeCote[0], abimee);
+        ASSERT_EQ(p.s.ecrans.size(), 2U) << abimee;
+        EXPECT_NE(p.s.ecrans[0].find("3 - Reprendre la partie"), std::string::npos) << abimee;
+        // The save before the last: the menu of turn 4.
+        EXPECT_NE(p.s.ecrans[1].find("Tour : 4"), std::string::npos) << p.s.ecrans[1];
+        // Played on from there, the game is kept again.
+        EXPECT_EQ(p.gardee().tour, 5) << abimee;
+    }
 }
 
 TEST(PartieGardee, SiAucuneNePeutEtreLueLeTitreLeDitEtOffreUneNouvellePartie) {
@@ -189,6 +248,25 @@
         rangeesEgales(avecMessage(lireGolden("titre"), 10, 26, message), rangees(p.s.ecrans[0])));
     EXPECT_TRUE(rangeesEgales(avecMessage(lireGolden("titre"), 10, 26, message),
                               rangees(p.s.ecrans.back())));
+}
+
+TEST(PartieGardee, LanceeSansSauvegardeLaPartieSurLeDisqueNEstNiProposeeNiTouchee) {
+    Partie avant(quatreTours);
+    avant.jouer();
+    Partie p({"3", "1", "1", "", "9", "0", "x"}, avant.s.disque);
+    EXPECT_EQ(ouvrirStockage(false), etatStockage::sans);
+    p.jouer();
+    EXPECT_EQ(p.s.lignesRestantes(), 0U);
+    // The title as ever, which "3" only redraws, and again once the new game is left.
+    ASSERT_GE(p.s.ecrans.size(), 2U);
+    EXPECT_EQ(p.s.ecrans[0], lireGolden("titre"));
+    EXPECT_EQ(p.s.ecrans[1], lireGolden("titre"));
+    EXPECT_EQ(p.s.ecrans.back(), lireGolden("titre"));
+    // Neither the new game nor its "0" reached the disk.
+    EXPECT_EQ(p.s.disque.ecritures, 0);
+    EXPECT_EQ(p.s.disque.dernier, avant.s.disque.dernier);
+    EXPECT_EQ(p.s.disque.precedent, avant.s.disque.precedent);
+    EXPECT_TRUE(p.s.disque.misDeCote.empty());
 }
 
 TEST(PartieGardee, UneEcritureQuiEchoueEstDiteUneFoisJusquALaProchaineQuiReussit) {
@@ -211,8 +289,13 @@
     };
     EXPECT_EQ(premiereLigneApres(true), avis);
     EXPECT_EQ(premiereLigneApres(true), "");
+    EXPECT_FALSE(p.s.disque.dernier);
     EXPECT_EQ(premiereLigneApres(false), "");
+    const std::string reussie = texteSauvegarde(e);
+    EXPECT_EQ(p.s.disque.dernier, reussie);
     EXPECT_EQ(premiereLigneApres(true), avis);
+    // The failed write left the save that it could not replace.
+    EXPECT_EQ(p.s.disque.dernier, reussie);
     EXPECT_EQ(p.s.disque.ecritures, 4);
 }
 
